ShowMessage returns false when the window closes during a pump, and the game must then leave the controls alone. The message window tests state this in a comment, but they only show messages while the window stays open. A message that kept typing into a closed window, or reported success, would go unnoticed. Please cover closing at the name, at a line, at the last pump and below the visible text, over an older message, and with the window replaced inside the pump. The clipping, fifth-line and overdrawing tests should also check that an open window gives true.

The contract of ShowMessage has two halves. While the window stays open it shows the balloon and the name, types the lines and returns true. When the pump reports that the window was closed it returns false, and from that moment it may touch nothing. BalloonNameAndLines checks the first half and mentions the second only in its comment, which says that a false result is kept for a window closed during a pump.

That comment describes the riskier half. A pump runs arbitrary events, and one of those events can destroy the form together with its labels and its text surface. If typing went on after that, it would write to freed widgets. If the result were true, the script would go on running for a window that no longer exists. Neither mistake changes anything for a message shown in an open window, so the layout cases pass either way.

The tests for the clipped long line, for the fifth line and for drawing over an older message also call ShowMessage and drop its result. They should get true, because their window stays open. Checking it there costs little and gives the false results something to stand against: a function that always returned false would otherwise satisfy every result check of the closing tests.

To close the window at a chosen moment I need a pump that returns true until a given call and false from that call on. The fixture has m_pumpResult for changing what its own pump returns, and I considered building on it. However, a condition on m_pumps would depend on whether the counter rises before or after m_pumpResult is asked, and that would still have to be checked. A small local stage::Pump with its own counter avoids the question, so showAndClose makes one.

The strongest statement I can test is that nothing has been touched since the closing. The simplest way to test it is to record what the player sees inside the closing pump itself and compare that with the window after ShowMessage has returned. The record, Look, holds the name, the balloon's visibility and position, and the pixels of msg1. If a later line is typed, the name is changed or the balloon moves after the pump, the comparison fails, without my having to work out every expected pixel by hand.

The comparison alone is not quite enough, because it would also accept a message that had typed all its lines before the first pump. Therefore each case also checks the speaker, the number of pumps and which lines hold ink. Pump 1 follows the name and pump 1 + n belongs to line n, so closing at pump closeAt means closing at line closeAt - 1. Lines before that one must hold ink and lines after it must be white.

I leave the closing line itself out of the ink check on purpose. Typing probably comes before the pump within a line, but the pump count alone does not prove that order. The recorded picture still covers that line: whatever it held when the window closed, it must hold afterwards. This way the test pins the contract and not a detail that I would only be guessing.

Take "1,A,■,■,■" as an example. Shown with a pump that always returns true, it pumps four times, once after the name and once for each line, and returns true. With closeAt set to 3 the result must be false and the count must stop at 3. Line 1 holds ink, line 2 looks as it did in the third pump, and lines 3 to 5 are white. If the false result were ignored, the count would reach 4 and line 3 would be inked, so several checks would fail at once.

The last pump deserves its own cases. For the same message closeAt 4 is the pump of the last line, and no text is left to type after it. An implementation could easily skip looking at that result and return true, since nothing visible would differ. The same holds for "2,B", where the pump after the name is the first and also the last. In both cases the false result is the only sign that the window is gone.

Some cases come from the limits of the layout. A message of seven lines closed at pump 7 closes at line 6, which lies below the 81 rows of the surface. Such lines are still pumped, so a closing there has to count like any other. A message without a speaker, one that uses the hero's name and one that is shorter than three characters complete the table. The short one, "2,", also prints its usual warning, which this test does not examine because the layout cases already count warnings.

Closing over an older message needs a separate test, because the surface is not white beforehand. After "1,A,■" the message "2,B,,■" is closed at its first pump. The name must already be B, while the pixels must be exactly those left by the first message. A routine that cleared or typed before noticing the closing would change them. Comparing the whole surface is stricter here than checking a single cell for ink.

Comparing looks requires widgets that still exist, so it cannot show what happens when they are destroyed. For that I call rebuildWindow inside the pump and return false, once at the name and once at the first line. QPointer objects confirm that the old name, balloon and text surface are really gone. The new window must then have an empty name, a white surface and a hidden balloon. A late write to the old widgets would be a use after free, which a memory checker reports and which may also crash the test without one.

This last test relies on rebuildWindow destroying the previous form at once, which follows from the fixture holding it in a unique_ptr. It also relies on ShowMessage returning without reading its own members after the false result, since the MessageWindow object is replaced as well. The header promises that nothing has been touched after the closing, so I consider this a fair demand and not an extra one.

The helpers belong in MessageWindowTest, because both the parameterised cases and the test over older text need them. In the parameterised test I assert the pump count before comparing looks. If the chosen pump were never reached, the recorded image would be null, and comparing against it would only bury the real failure. No production code has to change, and the comment in the layout test can now name the suite that covers the false result.

@@ -1,6 +1,6 @@
 // The message window on the real widgets: its controls, the message layout,
-// the cells characters are typed into, clipping, the names put in, and what
-// is left on the text surface.
+// the cells characters are typed into, clipping, the names put in, what is
+// left on the text surface, and where a message stops when the window closes.
 #include "message_fixture.h"
 #include "scene_rules.h"
 #include "stage_fixture.h"
@@ -24,6 +24,47 @@
     int balloonLeft() const { return message().huki->x() - 2; }
     const stage::MessageWindow& message() const { return *m_message; }
     stage::MessageWindow& message() { return *m_message; }
+
+    // What the player sees of a message at one moment.
+    struct Look {
+        QString name;
+        bool balloonShown = false;
+        QPoint balloonAt;
+        QImage text;
+    };
+    Look look() const
+    {
+        const stage::MessageWindow& m = message();
+        return {m.msg0->text(), m.huki->isVisible(), m.huki->pos(), snapshot(m.msg1)};
+    }
+    void expectLook(const Look& expected) const
+    {
+        const Look now = look();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.balloonShown, expected.balloonShown);
+        EXPECT_EQ(now.balloonAt, expected.balloonAt);
+        EXPECT_TRUE(sameImage(message().msg1, expected.text, QRect(QPoint(0, 0), kTextSize)));
+    }
+
+    // How a message went whose window was closed at one of its pumps.
+    struct ClosedRun {
+        bool result = true;
+        int pumps = 0;
+        Look atClose; // taken inside the pump that first reported the closing
+    };
+    // Shows `line` with a pump that returns false from call number `closeAt` (1 = the first) on.
+    // The widgets stay alive, so that they can be compared afterwards.
+    ClosedRun showAndClose(const QString& line, int closeAt)
+    {
+        ClosedRun closed;
+        const stage::Pump pump = [&] {
+            if (++closed.pumps == closeAt)
+                closed.atClose = look();
+            return closed.pumps < closeAt;
+        };
+        closed.result = message().ShowMessage(line, pump, where());
+        return closed;
+    }
 };
 
 // Takes the colour from the widget's palette, not from painted pixels, so a hidden widget such as
@@ -135,7 +176,7 @@
     m_pumps = 0;
     ::testing::internal::CaptureStderr();
     // Malformed messages return true as well. A false result is kept for a window closed during a
-    // pump, which would end the script.
+    // pump, which would end the script; MessageClosing covers that.
     EXPECT_TRUE(message().ShowMessage(c.message, m_pump, where()));
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(message().huki->isVisible());
@@ -167,6 +208,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Stage, MessageLayout, ::testing::ValuesIn(layoutCases()), layoutName);
 
+// A message and the pump at which its window closes. Every line down to the closing one holds text.
+struct ClosingCase {
+    std::string name;
+    QString message;
+    int closeAt; // 1 is the pump after the name, 1 + n the pump of line n
+    QString speaker;
+};
+
+std::vector<ClosingCase> closingCases()
+{
+    return {
+        {"AtTheName", "1,A,■,■,■", 1, "A"},
+        {"AtTheFirstLine", "1,A,■,■,■", 2, "A"},
+        {"AtAMiddleLine", "1,A,■,■,■", 3, "A"},
+        // Nothing is left to type here, so only the result tells that the window is gone.
+        {"AtTheLastLine", "1,A,■,■,■", 4, "A"},
+        {"NameWithoutLines", "2,B", 1, "B"},
+        {"NoSpeaker", "0,,■,■", 2, ""},
+        {"HeroName", "1,＠,■", 1, "ロウェン"},
+        // Line 6 lies below the surface but is pumped all the same.
+        {"BelowTheSurface", "1,A,■,■,■,■,■,■,■", 7, "A"},
+        {"ShorterThanThree", "2,", 1, ""},
+    };
+}
+
+class MessageClosing : public MessageWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(MessageClosing, StopsAtThePumpThatReportsIt)
+{
+    const ClosingCase& c = GetParam();
+    const ClosedRun closed = showAndClose(c.message, c.closeAt);
+    EXPECT_FALSE(closed.result);
+    // Asserted, because without the closing pump there is no look to compare with.
+    ASSERT_EQ(closed.pumps, c.closeAt);
+    expectLook(closed.atClose);
+    EXPECT_EQ(message().msg0->text(), c.speaker);
+    // The closing line itself is covered by the look alone: whether a line is typed before or
+    // after its pump is not the point here.
+    const int closingLine = c.closeAt - 1;
+    for (int line = 1; line <= 5; ++line) {
+        if (line != closingLine) {
+            EXPECT_EQ(inkIn(message().msg1, rowsOf(line)) > 0, line < closingLine) << "line " << line;
+        }
+    }
+}
+
+std::string closingName(const ::testing::TestParamInfo<ClosingCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, MessageClosing, ::testing::ValuesIn(closingCases()), closingName);
+
+// The pump destroys the window the message is typed into and puts a new one in its place. The rest
+// of the message must reach neither of them.
+TEST_F(MessageWindowTest, WindowMayBeReplacedInsideThePump)
+{
+    for (const int closeAt : {1, 2}) {
+        SCOPED_TRACE(closeAt);
+        const QPointer<QLabel> oldName = message().msg0;
+        const QPointer<QLabel> oldBalloon = message().huki;
+        const QPointer<QWidget> oldText = message().msg1;
+        int pumps = 0;
+        const stage::Pump replace = [&] {
+            if (++pumps < closeAt)
+                return true;
+            rebuildWindow();
+            return false;
+        };
+        EXPECT_FALSE(message().ShowMessage(QStringLiteral("1,A,■,■"), replace, where()));
+        EXPECT_EQ(pumps, closeAt);
+        EXPECT_TRUE(oldName.isNull());
+        EXPECT_TRUE(oldBalloon.isNull());
+        EXPECT_TRUE(oldText.isNull());
+        EXPECT_EQ(message().msg0->text(), QString());
+        EXPECT_FALSE(message().huki->isVisible());
+        EXPECT_TRUE(regionIs(message().msg1, QRect(QPoint(0, 0), kTextSize), solid(kWhite)));
+    }
+}
+
 // Four characters of mixed width and three further lines show that the step is 16 pixels across,
 // whatever the glyph's own width, and 18 pixels down.
 TEST_F(MessageWindowTest, EachCharacterHasItsOwnSixteenPixelCell)
@@ -198,7 +319,7 @@
 // to 568, so the limit is the text rectangle and not the edge of the surface.
 TEST_F(MessageWindowTest, LongLineIsClippedAtColumn560)
 {
-    message().ShowMessage(QStringLiteral("1,A,") + QString(40, QChar(u'━')), m_pump);
+    EXPECT_TRUE(message().ShowMessage(QStringLiteral("1,A,") + QString(40, QChar(u'━')), m_pump));
     const QRect all(QPoint(0, 0), kTextSize);
     const QRect ink = inkBounds(message().msg1, all);
     EXPECT_EQ(ink.left(), 0);
@@ -210,7 +331,7 @@
 
 TEST_F(MessageWindowTest, FifthLineShowsItsTopNinePixelsAndLaterLinesNothing)
 {
-    message().ShowMessage(QStringLiteral("1,A,┃,┃,┃,┃,┃,┃,┃"), m_pump);
+    EXPECT_TRUE(message().ShowMessage(QStringLiteral("1,A,┃,┃,┃,┃,┃,┃,┃"), m_pump));
     // "┃" fills rows 0..15 of its cell.
     for (int line = 1; line <= 4; ++line)
         EXPECT_EQ(inkBounds(message().msg1, rowsOf(line)).height(), 16) << line;
@@ -293,10 +414,23 @@
     EXPECT_EQ(inkIn(message().msg1, QRect(32, 0, 537, 81)), 0);
 }
 
+// The new name is already there when the first pump runs, but the surface still holds the older
+// message and must keep it pixel for pixel.
+TEST_F(MessageWindowTest, ClosingAtTheNameLeavesTheOlderTextStanding)
+{
+    EXPECT_TRUE(message().ShowMessage(QStringLiteral("1,A,■"), m_pump));
+    const Look older = look();
+    const ClosedRun closed = showAndClose(QStringLiteral("2,B,,■"), 1);
+    EXPECT_FALSE(closed.result);
+    EXPECT_EQ(closed.pumps, 1);
+    EXPECT_EQ(message().msg0->text(), QStringLiteral("B"));
+    EXPECT_TRUE(sameImage(message().msg1, older.text, QRect(QPoint(0, 0), kTextSize)));
+}
+
 TEST_F(MessageWindowTest, MessagesAreDrawnOverWhatTheSurfaceHolds)
 {
-    message().ShowMessage(QStringLiteral("1,A,■"), m_pump);
-    message().ShowMessage(QStringLiteral("2,B,,■"), m_pump);
+    EXPECT_TRUE(message().ShowMessage(QStringLiteral("1,A,■"), m_pump));
+    EXPECT_TRUE(message().ShowMessage(QStringLiteral("2,B,,■"), m_pump));
     EXPECT_EQ(message().msg0->text(), QStringLiteral("B"));
     EXPECT_EQ(balloonLeft(), 210);
     EXPECT_GT(inkIn(message().msg1, cellOf(1, 0)), 0);
